On a screen scaled above 100%, TVideoWidget gives the player its size in Qt's logical units. Pictures are therefore scaled to too few pixels, then enlarged while painting, and look soft. The widget should show video at the screen's full resolution, and keep doing so when its window moves to a screen of another scale. Output()'s client size, the resize notices and LastPicture() will then count screen pixels; at 100% they stay as they are. Larger pictures cost more, so memory should be reused between pictures of equal size instead of being allocated and zeroed for each one.

The widget passes width() and height() straight to Resized, both from its constructor and, through SizeKnown, from Output(). resizeEvent does the same with event->size(). Those are Qt's logical units. On a screen with a device pixel ratio of 2, a 720 by 576 widget covers 1440 by 1152 screen pixels, yet FWidth and FHeight hold 720 and 576, and that is what the player scales its pictures for.

Paint compounds the problem. It compares FShown.Surface with the widget's logical size, finds them equal, and calls drawImage at the target's top left corner. It looks like a plain copy, but the painter is itself scaled by 2, so each picture pixel becomes four screen pixels. The decoded video may have had more detail to give, and even when it has not, the picture is scaled twice instead of once.

The cause is that one pair of numbers serves two measures. Painting and Qt events work in logical units, whereas the player needs pixels. I want both measures side by side, so I introduce TArea, which holds Units, Ratio and Pixels and is built from the widget. Resized, SizeKnown and Paint take a TArea instead of bare integers or a plain QSize, which makes it hard to pass the wrong measure by accident.

Pixels is Units multiplied by the ratio, using QSize's own multiplication, which rounds each dimension to the nearest integer. A 500 by 300 widget at ratio 1.25 gives 625 by 375. At 1.5, a width of 101 gives 151.5, which becomes 152. At ratio 1 the result equals the units, so ordinary screens report exactly the numbers they report today. I use devicePixelRatioF because fractional ratios matter here.

In Paint, the black fill stays in logical units, because that covers the whole widget even where its edge falls inside a pixel. After that I scale the painter by the inverse of the ratio, so that one painter unit is one screen pixel. The picture's rectangle is already in pixels of the surface the player drew on, so the existing branch that compares target.size() with image.size() now really does mean a copy without resampling.

The alternative is to tag the QImage with its device pixel ratio and convert the target rectangle back to logical units. That forces fractional coordinates on any ratio that is not whole, and it needs the ratio each picture was drawn for. Scaling the painter keeps the rectangle integral and needs only the current ratio. It also leaves the image from LastPicture untagged, so a caller simply gets more pixels on a scaled screen.

The stretching of an outdated picture still has to work, now between two pixel sizes. I move that arithmetic into TPicture as TargetIn, next to the Rect and Surface it uses, and keep its truncation to int unchanged. Suppose a picture was drawn at ratio 1 for a 720 by 576 surface, with its rectangle at 0, 72 and a size of 720 by 432. If the widget is now on a ratio 2 screen, the target becomes 0, 144 with a size of 1440 by 864, which is the same place on the widget.

Moving a window between screens needs separate treatment. The logical size can stay the same while the ratio changes, in which case there is no reason for a resize event. Qt probably repaints the window in that situation, so paintEvent is a sound place to notice it: it builds the TArea and calls SizeKnown before painting. The outdated picture is stretched meanwhile, and the listener hears the new size. By the listener's contract, a paused player then draws its current picture again.

Calling the listener while painting cannot loop. Resized stores the new width and height before it calls OutputResized, so the next paintEvent finds them equal and SizeKnown does nothing. It is also no new kind of call, since resizeEvent already reaches the listener on the GUI thread, and the contract allows listener calls from any thread. Output() keeps its own check for a widget that has not been shown yet, and now that check also catches a ratio that was not settled when the widget was constructed.

More pixels do cost more. A picture that fills the 720 by 576 widget takes 1,661,760 bytes in DisplayOverlay today, counting the spare row. At 1440 by 1152 it takes 6,641,280 bytes. Both DisplayOverlay and DisplayScreen start from an empty TPicture and call resize on its vector, so every picture allocates that memory and fills it with zeros before drawing over it. I do not want to multiply that waste by four on the play thread.

So I let the memory circulate. When Paint replaces FShown, or HandOver replaces a picture that was never painted, Retire keeps the old pixels in FSpare. NewPicture swaps them out under FLock and uses them if the byte count matches, and otherwise allocates. Requiring an exact match means that a window that shrinks does not hold on to full-screen buffers. A fixed ring of three buffers would do as well, but FNewest and FShown already track two of them, so one spare is the smaller step.

Reuse must never let the play thread write into pixels that are being painted. Retire takes FShown's memory only inside Paint, on the GUI thread, before the new picture is wrapped in a QImage, so the picture on screen is never the spare. Reused memory is not cleared, so the drawing code has to write every pixel that shows. The scaler fills the whole rectangle and DisplayScreen goes through every row; only the padding and the spare row can hold old bytes, and neither is displayed.

Clear must drop the spare as well, or the widget would keep a picture's worth of memory after the player has stopped. The dropped and painted counters keep their meaning, because Retire only moves memory and the counting stays where it is. What I still have to check is whether code that uses the player's picture rectangle maps it onto widget coordinates; on a scaled screen that code would have to account for the ratio.

A test at ratio 1 should pin down that ClientSize equals the widget's size and that a picture drawn for it is painted unchanged. With a scale factor of 2 set before the application starts, ClientSize should report twice the widget's width and height, and a one-pixel checkerboard drawn for that size should come back intact from grab(). A third case should hand over several pictures of equal size, then one of another size, and compare LastPicture with what was drawn, so that bytes left over from an earlier picture would show up.

@@ -20,45 +20,59 @@
  public:
   explicit TOutput(TVideoWidget* widget) : FWidget(widget) {}
 
+  // The widget's area in both measures: Qt's logical units, which painting and events use, and
+  // the screen's own pixels, which the player scales its pictures for. One unit is Ratio
+  // pixels, and Ratio need not be a whole number.
+  struct TArea {
+    QSize Units;
+    qreal Ratio;
+    QSize Pixels;  // rounded to the nearest
+    TArea(const QWidget& widget, const QSize& units)
+        : Units(units), Ratio(widget.devicePixelRatioF()), Pixels(Units * Ratio) {}
+    explicit TArea(const QWidget& widget) : TArea(widget, widget.size()) {}
+  };
+
   // GUI thread.
   void Detach() {
     std::lock_guard lock(FLock);
     FWidget = nullptr;
   }
-  void Resized(int width, int height) {
+  // Tells the player the size to draw for, in screen pixels.
+  void Resized(const TArea& area) {
+    const int width = area.Pixels.width();
+    const int height = area.Pixels.height();
     FWidth = width;
     FHeight = height;
     std::lock_guard lock(FListenerLock);
     if (FListener) FListener->OutputResized(width, height);
   }
-  // Reports the widget's size only when it differs from the last one reported.
-  void SizeKnown(int width, int height) {
-    if (width != FWidth || height != FHeight) Resized(width, height);
+  // Reports the widget's size only when its pixels differ from the last ones reported: the
+  // widget was resized, or its screen has another scale.
+  void SizeKnown(const TArea& area) {
+    if (area.Pixels.width() != FWidth || area.Pixels.height() != FHeight) Resized(area);
   }
   // Takes the newest picture for painting (GUI thread).
-  void Paint(QPainter& painter, const QSize& widgetSize) {
+  void Paint(QPainter& painter, const TArea& area) {
     {
       std::lock_guard lock(FLock);
       FRepaintPosted = false;
       if (FHasNew) {
+        Retire(FShown);
         FShown = std::move(FNewest);
         FNewest = TPicture();
         FHasNew = false;
         ++FPainted;
       }
     }
-    painter.fillRect(QRect(QPoint(0, 0), widgetSize), Qt::black);
+    // In units, so that it reaches the widget's edge also where that falls inside a pixel.
+    painter.fillRect(QRect(QPoint(0, 0), area.Units), Qt::black);
     if (FShown.Pixels.empty()) return;
     // The pixels stay this thread's while painted (no image data is shared across threads).
     const QImage image = FShown.Image();
-    QRect target = FShown.Rect;
-    if (FShown.Surface != widgetSize && FShown.Surface.width() > 0 && FShown.Surface.height() > 0) {
-      // The window changed size since: scale until the player draws for the new size.
-      const double sx = double(widgetSize.width()) / FShown.Surface.width();
-      const double sy = double(widgetSize.height()) / FShown.Surface.height();
-      target = QRect(int(target.x() * sx), int(target.y() * sy), int(target.width() * sx),
-                     int(target.height() * sy));
-    }
+    const QRect target = FShown.TargetIn(area.Pixels);
+    // From here on the painter counts screen pixels, as the picture does: one drawn for this
+    // size is copied pixel for pixel, whatever the scale of the screen.
+    painter.scale(1 / area.Ratio, 1 / area.Ratio);
     if (target.size() == image.size()) {
       painter.drawImage(target.topLeft(), image);
     } else {
@@ -70,6 +84,7 @@
     std::lock_guard lock(FLock);
     FNewest = TPicture();
     FShown = TPicture();
+    FSpare = std::vector<uint8_t>();
     FHasNew = false;
   }
   int Painted() const {
@@ -85,7 +100,8 @@
     return (FHasNew ? FNewest : FShown).Image().copy();
   }
 
-  // TVideoOutput (play thread, except ClientSize and the listener).
+  // TVideoOutput (play thread, except ClientSize and the listener). The sizes and rectangles
+  // here are in screen pixels.
   void ClientSize(int& width, int& height) override {
     width = FWidth;
     height = FHeight;
@@ -106,12 +122,9 @@
         rect.Height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     FScaler.reset(scaler);
     if (!scaler) return;
-    TPicture picture;
-    picture.Width = rect.Width;
-    picture.Height = rect.Height;
     // Scalers may write a little past a row's end: rows of whole 16-pixel blocks, one spare.
-    picture.Stride = ((rect.Width + 15) & ~15) * 4;
-    picture.Pixels.resize(size_t(picture.Stride) * (rect.Height + 1));
+    const int stride = ((rect.Width + 15) & ~15) * 4;
+    TPicture picture = NewPicture(rect.Width, rect.Height, stride, rect.Height + 1);
     const uint8_t* planes[4] = {overlay.Plane(0), overlay.Plane(1), overlay.Plane(2), nullptr};
     const int pitches[4] = {overlay.Pitch(0), overlay.Pitch(1), overlay.Pitch(2), 0};
     uint8_t* out[4] = {picture.Pixels.data(), nullptr, nullptr, nullptr};
@@ -123,11 +136,8 @@
   }
   void DisplayScreen(const TBitmap& screen, const TVideoRect&) override {
     if (screen.Empty()) return;
-    TPicture picture;
-    picture.Width = screen.Width();
-    picture.Height = screen.Height();
-    picture.Stride = picture.Width * 4;
-    picture.Pixels.resize(size_t(picture.Stride) * picture.Height);
+    TPicture picture =
+        NewPicture(screen.Width(), screen.Height(), screen.Width() * 4, screen.Height());
     for (int y = 0; y < picture.Height; ++y) {
       const uint8_t* from = screen.ScanLine(y);
       uint8_t* to = picture.Pixels.data() + size_t(y) * picture.Stride;
@@ -144,22 +154,56 @@
   }
 
  private:
-  // Plain memory moved from the play thread to the GUI thread under FLock; wrapped in a
+  // Plain memory moved between the play thread and the GUI thread under FLock; wrapped in a
   // QImage only where it is painted.
   struct TPicture {
     std::vector<uint8_t> Pixels;  // RGB32 rows of Stride bytes
     int Width = 0, Height = 0, Stride = 0;
-    QRect Rect;     // in the surface
-    QSize Surface;  // the surface size it was drawn for
+    QRect Rect;     // in the surface, in screen pixels
+    QSize Surface;  // the surface size it was drawn for, in screen pixels
     QImage Image() const {
       return Pixels.empty() ? QImage()
                             : QImage(Pixels.data(), Width, Height, Stride, QImage::Format_RGB32);
     }
+    // Where the picture goes in a widget of `now` screen pixels. When the window changed size
+    // or went to a screen of another scale since, the rectangle is scaled until the player
+    // draws for the new size.
+    QRect TargetIn(const QSize& now) const {
+      if (Surface == now || Surface.width() <= 0 || Surface.height() <= 0) return Rect;
+      const double sx = double(now.width()) / Surface.width();
+      const double sy = double(now.height()) / Surface.height();
+      return QRect(int(Rect.x() * sx), int(Rect.y() * sy), int(Rect.width() * sx),
+                   int(Rect.height() * sy));
+    }
   };
 
+  // A picture to draw on (play thread), in the memory of a replaced one when that has the
+  // same size. The pixels are not cleared: the caller writes every one that shows.
+  TPicture NewPicture(int width, int height, int stride, int rows) {
+    TPicture picture;
+    {
+      std::lock_guard lock(FLock);
+      picture.Pixels.swap(FSpare);
+    }
+    const size_t size = size_t(stride) * rows;
+    if (picture.Pixels.size() != size) picture.Pixels = std::vector<uint8_t>(size);
+    picture.Width = width;
+    picture.Height = height;
+    picture.Stride = stride;
+    return picture;
+  }
+
+  // Keeps the memory of a picture about to be replaced for the next one (FLock held).
+  void Retire(TPicture& picture) {
+    if (!picture.Pixels.empty()) FSpare = std::move(picture.Pixels);
+  }
+
   void HandOver(TPicture picture) {
     std::lock_guard lock(FLock);
-    if (FHasNew) ++FDropped;
+    if (FHasNew) {
+      ++FDropped;
+      Retire(FNewest);
+    }
     FNewest = std::move(picture);
     FHasNew = true;
     if (FWidget && !FRepaintPosted) {
@@ -171,12 +215,13 @@
     }
   }
 
-  std::atomic<int> FWidth{0}, FHeight{0};
+  std::atomic<int> FWidth{0}, FHeight{0};  // screen pixels, as last reported
   QSize FSurface;         // play thread
   SwsContextPtr FScaler;  // play thread
   mutable std::mutex FLock;
   TVideoWidget* FWidget;
   TPicture FNewest, FShown;
+  std::vector<uint8_t> FSpare;  // pixels of a replaced picture, for the next one; under FLock
   bool FHasNew = false;
   bool FRepaintPosted = false;
   int FPainted = 0, FDropped = 0;
@@ -190,7 +235,7 @@
   setAutoFillBackground(false);
   setMinimumSize(64, 48);
   setFocusPolicy(Qt::StrongFocus);
-  FOutput->Resized(width(), height());
+  FOutput->Resized(TOutput::TArea(*this));
 }
 
 TVideoWidget::~TVideoWidget() {
@@ -200,7 +245,8 @@
 TVideoOutput* TVideoWidget::Output() {
   // A widget placed but not shown yet gets its resize event only when it shows; the player
   // asks for the size when it opens, and would scale its first pictures for the old one.
-  FOutput->SizeKnown(width(), height());
+  // The scale of the screen may also have become known only since the widget was made.
+  FOutput->SizeKnown(TOutput::TArea(*this));
   return FOutput.get();
 }
 
@@ -222,11 +268,16 @@
 }
 
 void TVideoWidget::paintEvent(QPaintEvent*) {
+  const TOutput::TArea area(*this);
+  // A window moved to a screen of another scale can keep its size in units and so get no
+  // resize event: its repaint is where the new pixel size is noticed. The picture at hand is
+  // stretched until the player has drawn one for the new size.
+  FOutput->SizeKnown(area);
   QPainter painter(this);
-  FOutput->Paint(painter, size());
+  FOutput->Paint(painter, area);
 }
 
 void TVideoWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  FOutput->Resized(event->size().width(), event->size().height());
-}
+  FOutput->Resized(TOutput::TArea(*this, event->size()));
+}
